When the TLS test client cannot be set up, the failure says too little and leaves resources behind. An unreadable CA file and a refused connection are reported without the cause, and the context and socket made so far are never released. `client_hello()` does not notice a failed setup at all and may return bytes that are no hello. A failing setup step in either place should throw a `std::runtime_error` with the underlying reason and release what was made. The existing message openings, the handshake reasons and successful behaviour should stay as they are.

The `TlsClient` constructor stores each resource in a member as soon as it exists: first `context`, then `fd`, then `session`. It throws in two places, when the CA cannot be loaded and when the connection fails. C++ does not run the destructor of an object whose constructor throws, so the `vanish()` call in `~TlsClient` never happens on those paths. A failed CA load leaks the `SSL_CTX`, and a failed connect leaks both the `SSL_CTX` and the socket.

The messages are the second weakness. "cannot load the CA" covers a context that could not be created as well as a file that could not be read, and it drops the reason that OpenSSL has queued. "cannot connect to port" covers a failing `socket` call and a failing `connect` call, and it drops `errno`. Whoever reads such a test failure has to reproduce it to learn which cause it was.

`client_hello()` is worse, because it has no failure path. The results of `SSL_CTX_new`, `SSL_new` and `BIO_new` go unchecked, and the result of `SSL_connect` is discarded. If OpenSSL refuses to start a handshake, for example because the machine's configuration leaves no usable protocol version, the function copies whatever `out` holds, clears the error queue and returns. That may be an empty string or an alert record. The TLS tests take this value as a real hello, so such a test would go on with the wrong input and might even pass.

For the leaks, the smallest remedy would be a `catch (...)` in the constructor that calls `vanish()` and rethrows. It would work there, but `client_hello()` is a free function with local objects and needs the same care as soon as it can throw. I prefer one mechanism for both: `std::unique_ptr` with a small deleter, `Release`, which is overloaded for `SSL_CTX`, `SSL` and `BIO`. An alias, `Owned<T>`, keeps the declarations short. The header stays untouched, since the members remain raw pointers and only the constructor's locals change.

The socket is an integer, so `unique_ptr` does not fit it directly. A separate descriptor class would take more lines than its single use deserves. Instead, `Release` also accepts an `int*` and closes the descriptor it points to if that is not negative. The constructor points `socket_guard` at the member `fd`. This is safe during unwinding, because the constructor's locals are destroyed before the members go away. On success `socket_guard.release()` gives up the guard, and `fd` keeps its value.

The members `context` and `session` take over only at the end of the constructor, after the last step that can throw. From that moment the destructor is responsible for them, as it is today. `SSL_set_fd` leaves the descriptor to its caller, so on a late failure freeing the session and closing the socket are separate actions and nothing is closed twice.

The reason text needs some care. `handshake()` assigns the result of `ERR_reason_error_string` straight to `why`, and that function can return a null pointer. OpenSSL 3 does this for queue entries that carry an `errno`, and assigning a null pointer to a `std::string` is undefined behaviour. This matters for the CA message in particular, because the oldest entry after a failed file open is probably such an `errno`. Copying the expression from `handshake()` into the constructor would therefore break on the most common mistake, a wrong path.

So I want one function, `take_reason`, that reads the oldest entry, empties the queue and always returns text. An `errno` entry goes through `std::strerror`, an ordinary entry yields OpenSSL's reason string, and an entry without a string yields its number. An empty queue yields the fallback passed by the caller. `handshake()` passes "the connection ended", so its wording for that case is the same as now, and the verify result is still appended in parentheses. Since `take_reason` already clears the queue, the later `ERR_clear_error` in `handshake()` has nothing left to do and can go.

In `client_hello()` an empty buffer would be a poor test for failure, because OpenSSL may write an alert before it gives up. The precise sign of success is that `SSL_connect` has sent its first flight and now wants to read. With an empty memory BIO as input, `SSL_get_error` then returns `SSL_ERROR_WANT_READ`, and any other value means that no usable hello was produced. `SSL_get_error` also looks at the thread's error queue, so the queue must not hold an old error. `make_context` therefore clears it before it creates anything.

Ownership of the two BIOs changes hands in the middle of that function. Until `SSL_set_bio` they belong to their `Owned<BIO>` objects, so a failure while preparing them frees whichever one exists. `SSL_set_bio` then takes both through `release()`, and a plain pointer, `written`, remains for reading the output. The returned string is a copy made while the session is alive, so the existing rule about `bytes` still holds, although the explicit `SSL_free` is gone.

Two inputs show the difference. With a CA path of `/tmp/none.crt` that does not exist, the constructor now throws "cannot load the CA /tmp/none.crt" and leaks a context. Afterwards I expect "cannot load the CA /tmp/none.crt: No such file or directory", with the context freed. With a valid CA and port 1, where nothing listens, the text today is "cannot connect to port 1", and both a context and a descriptor stay allocated. Afterwards it is "cannot connect to port 1: Connection refused", and both are released. I copy the `errno` text into a string before building the message, so that no allocation in between can change the value.

The exception type stays `std::runtime_error`, and the known messages keep their openings, so code that looks for either still finds it. A context that cannot be created gets its own text, "cannot make a TLS context", because blaming the CA for it is misleading. The calls in the TLS tests keep compiling unchanged, since no signature moves. `cerrno`, `cstring` and `memory` have to be included for the new code.

A test should construct a client with a missing CA file and with a port that nothing listens on, and check that each message has the old opening followed by a non-empty reason. Counting the entries in `/proc/self/fd` before and after a refused connection would pin down the descriptor leak on Linux. For `client_hello()`, checking that the first byte is 22, the TLS handshake record type, would tell a hello from an alert. The existing handshake tests should cover the unchanged reasons.

@@ -3,11 +3,15 @@
  * and a hand-driven TLS client. A TlsClient connects its TCP socket and prepares the session in
  * the constructor; handshake() has to succeed before send() and receive_at_least() can carry data.
  * These three clear OpenSSL's per-thread error queue before each call into the session, so that an
- * old error is not taken for a new one. After vanish() the object is spent.
+ * old error is not taken for a new one. After vanish() the object is spent. When a step of their
+ * setup fails, client_hello() and the constructor release what they have made and throw the reason.
  */
 #include "tls_client.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -23,6 +27,44 @@
 namespace crateward::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Frees what a setup has made when a later step throws. A socket is passed as the address of its
+// descriptor.
+struct Release {
+  void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+  void operator()(SSL* session) const { SSL_free(session); }
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(int* descriptor) const {
+    if (*descriptor >= 0) ::close(*descriptor);
+  }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Empties the error queue and returns the reason of its oldest error, or `otherwise` when it held
+// none.
+std::string take_reason(const std::string& otherwise = "OpenSSL gave no reason") {
+  const unsigned long code = ERR_peek_error();
+  ERR_clear_error();
+  if (code == 0) return otherwise;
+  // OpenSSL 3 has no reason string for an errno in the queue, only its number.
+  if (ERR_GET_LIB(code) == ERR_LIB_SYS) return std::strerror(ERR_GET_REASON(code));
+  const char* reason = ERR_reason_error_string(code);
+  return reason ? reason : "OpenSSL error " + std::to_string(code);
+}
+
+// The first step of a setup, so it also drops the errors of earlier work.
+Owned<SSL_CTX> make_context() {
+  ERR_clear_error();
+  Owned<SSL_CTX> context(SSL_CTX_new(TLS_client_method()));
+  if (!context) throw std::runtime_error("cannot make a TLS context: " + take_reason());
+  return context;
+}
+
+}  // namespace
 
 CertificatePair make_certificate(const fs::path& dir, const std::string& name) {
   CertificatePair pair{dir / (name + ".crt"), dir / (name + ".key")};
@@ -43,44 +85,56 @@
 }
 
 std::string client_hello() {
-  SSL_CTX* context = SSL_CTX_new(TLS_client_method());
-  SSL* session = SSL_new(context);
+  const Owned<SSL_CTX> context = make_context();
+  const Owned<SSL> session(SSL_new(context.get()));
   // Memory buffers stand in for a socket: SSL_connect writes its hello to `out`, finds `in` empty
   // and returns.
-  BIO* in = BIO_new(BIO_s_mem());
-  BIO* out = BIO_new(BIO_s_mem());
-  SSL_set_bio(session, in, out);  // the session owns both
-  SSL_set_tlsext_host_name(session, "localhost");
-  SSL_connect(session);  // wants the server's answer, which never comes
+  Owned<BIO> in(BIO_new(BIO_s_mem()));
+  Owned<BIO> out(BIO_new(BIO_s_mem()));
+  if (!session || !in || !out || SSL_set_tlsext_host_name(session.get(), "localhost") != 1) {
+    throw std::runtime_error("cannot prepare a client hello: " + take_reason());
+  }
+  BIO* written = out.get();
+  SSL_set_bio(session.get(), in.release(), out.release());  // the session owns both
+  // The server's answer never comes, so waiting for it is the only good outcome.
+  const int result = SSL_connect(session.get());
+  if (SSL_get_error(session.get(), result) != SSL_ERROR_WANT_READ) {
+    throw std::runtime_error("cannot write a client hello: " + take_reason());
+  }
   char* bytes = nullptr;
-  // `bytes` points into memory that `out` owns, so the string must be copied before SSL_free
-  // releases it.
-  const long size = BIO_get_mem_data(out, &bytes);
+  // `bytes` points into memory that the session owns, so the string must be a copy.
+  const long size = BIO_get_mem_data(written, &bytes);
   std::string hello(bytes, static_cast<std::size_t>(size));
-  SSL_free(session);
-  SSL_CTX_free(context);
   ERR_clear_error();
   return hello;
 }
 
 TlsClient::TlsClient(int port, const fs::path& ca) {
-  context = SSL_CTX_new(TLS_client_method());
-  if (!context || SSL_CTX_load_verify_locations(context, ca.c_str(), nullptr) != 1) {
-    throw std::runtime_error("cannot load the CA " + ca.string());
+  Owned<SSL_CTX> new_context = make_context();
+  if (SSL_CTX_load_verify_locations(new_context.get(), ca.c_str(), nullptr) != 1) {
+    throw std::runtime_error("cannot load the CA " + ca.string() + ": " + take_reason());
   }
-  SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(new_context.get(), SSL_VERIFY_PEER, nullptr);
   fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Owned<int> socket_guard(&fd);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to port " + std::to_string(port));
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("cannot connect to port " + std::to_string(port) + ": " + reason);
   }
-  session = SSL_new(context);
-  SSL_set_fd(session, fd);
+  Owned<SSL> new_session(SSL_new(new_context.get()));
   // Without a name to compare, verification would accept any certificate that chains to the CA.
-  SSL_set1_host(session, "127.0.0.1");
+  if (!new_session || SSL_set_fd(new_session.get(), fd) != 1 || SSL_set1_host(new_session.get(), "127.0.0.1") != 1) {
+    throw std::runtime_error("cannot prepare the TLS session: " + take_reason());
+  }
+  // The destructor does not run when the constructor throws, so the members take over only here,
+  // after the last step that can fail.
+  context = new_context.release();
+  session = new_session.release();
+  socket_guard.release();
 }
 
 TlsClient::~TlsClient() { vanish(); }
@@ -88,14 +142,12 @@
 bool TlsClient::handshake(std::string& why) {
   ERR_clear_error();
   if (SSL_connect(session) == 1) return true;
-  const unsigned long code = ERR_peek_error();
-  why = code != 0 ? ERR_reason_error_string(code) : "the connection ended";
+  why = take_reason("the connection ended");
   // The queue's reason only tells that verification failed; the verify result adds which check it
   // was.
   if (SSL_get_verify_result(session) != X509_V_OK) {
     why += std::string(" (") + X509_verify_cert_error_string(SSL_get_verify_result(session)) + ")";
   }
-  ERR_clear_error();
   return false;
 }
 
